On hardware scenes, a body with several shapes is mirrored as several actors. When the record limit trims the oldest records, such a body can lose some of its actors while the rest stay, and it then no longer counts as mirrored. Effects pass through the missing parts, and the next mirror_collidable call adds a second set of actors over the remaining ones. A body's mirror should be released as a whole or kept as a whole. A body with more shapes than the limit should keep a stable mirror of its first shapes, up to the limit.

The trouble is in how drop_record keeps its books. It removes the one record at the given index, erases that record's body_serial from mirrored_bodies_ and releases the one actor. That is right only when a body has exactly one record. The loop over shapes in mirror_collidable builds a separate one-shape list for each shape and calls create_single_actor for each, so a body split this way owns several records that share one serial.

For a dead body this does no harm, because sync_actors meets each of its records in turn and drops them all in the same pass. The harm comes from the first loop of sync_actors, which calls drop_record(0) until records_.size() is no longer above record_limit. That loop counts records, not bodies, so it can stop in the middle of a body. The serial is gone after the first drop, although the body's other actors are still in the scene.

Take record_limit at 3, a body A with three shapes and then a body B with one. There are four records, so sync_actors drops A's first record and stops. Two actors of A remain, but is_mirrored answers false for A. The next mirror_collidable call for A adds three more actors, and the count is six. The following sync drops A's two old records and B's record. A's fresh set of three is complete, yet its serial has been erased again, so one more call duplicates it. The set and the records do not agree again by themselves while the calls go on.

With the new drop_record the same scene behaves plainly. The first sync drops all three records of A together and leaves B alone, with A unmarked and truly absent. If A is mirrored again, the records are B followed by A's three. The next sync drops B, and A stays whole and marked.

I considered erasing the serial only when the last record of a body goes. That would stop the duplicates, but it would leave a body with a hole in it: it would count as mirrored, so nothing would replace the missing actor, and particles would pass through that part for as long as the rest survived. Releasing the whole body is the better choice, because a later call can then mirror it completely.

Inside drop_record I look from the index forward for the first record with another serial. A body's records are pushed within one mirror_collidable call, and a body that is still marked is not mirrored a second time, so they are neighbours. Both loops in sync_actors reach a body at its first record, so the range from there covers all of it. The index handling in the second loop stays valid, since the next body's first record moves into the same place. I copy the actor pointers, erase the range and the serial, and only then call release_actor for each one, which keeps today's order of forgetting first and releasing afterwards.

Dropping whole bodies creates one new hazard. A body that alone has more records than the limit would lose its entire mirror at every sync, where today it at least keeps its newest records. With a limit of 200 and a body of 250 shapes, today the first 50 records go, the body loses its mark, and a later call puts another 250 actors on top of the 200 left. If I changed only drop_record, all 250 would be made and released over and over.

So mirror_collidable cuts the shape list to record_limit before it makes the actors. The body of 250 shapes gets actors for its first 200, sync_actors finds 200 records, which is not above 200, and the mirror stays. This does change which part of an oversized body is present, the first shapes instead of the last, but the part is now stable. I use at least 1 as the bound, so that a limit of 0 or below still lets one actor be made and dropped at the next sync, as happens to a single-shape body. If the limit is lowered later, an oversized body is dropped whole, and its next mirroring follows the new limit.

Bodies with one record see no difference: five of them with a limit of 3 still lose the first two. What a caller can notice is that the record count may fall below the limit after a sync, because the last body dropped may take several records with it. The signature of drop_record stays as it is, so the class declaration needs no change. The comments in sync_actors speak of single records, and I reword them to speak of bodies.

A test should use a hardware scene with a three-shape body, a one-shape body and a limit of 3. After sync_actors it should find one record, see the first body unmirrored and the second mirrored, and check that actor_count agrees. Mirroring the first body again and syncing should leave exactly its three records, with is_mirrored true. A second case should give a body more shapes than the limit and check that the records and the mark survive repeated syncs. Mapped mesh entries should still balance, since each actor probably gives back its own share in release_actor, but it is worth checking that with a body made of meshes.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the game's rigid bodies into the effect kit's scenes, so that particles and fluids meet
  * the same world. mirror_collidable flattens a body's shape tree with the scene kind's own
- * convert_shape, makes one or more actors through create_actor and records them. sync_actors later
- * drops the records of dead bodies and sends the moving ones their new pose. The effects scene
+ * convert_shape, makes one or more actors through create_actor and records them. The records of one
+ * body stay together: sync_actors later drops all records of a dead body, or of the oldest body
+ * when there are too many, and sends the moving ones their new pose. The effects scene
  * gives the kit a shape of the matching kind, while the fluid scene makes convex hulls or appends
  * triangles to a list shared by the fluid scenes, which add_effect bakes once. Creating or
  * releasing an actor and changing pair flags first take the results of a step still running.
@@ -305,6 +306,13 @@
         shapes.clear();
         convert_shape(body, 1, shapes, body.rigid_body()->shape(), Matrix4::identity());
     }
+    // sync_actors drops a body's records together, so a body with more records than the limit would
+    // lose its whole mirror at every step. Only its first shapes get an actor then: with a limit of
+    // 200, a body of 250 shapes is mirrored by its first 200. At least one actor is tried, as for a
+    // body of a single shape.
+    const auto most_actors = static_cast<std::size_t>(std::max(record_limit, 1));
+    if (shapes.size() > most_actors)
+        shapes.resize(most_actors);
     for (auto& shape : shapes) {
         NovodexShapeList one;
         one.push_back(std::move(shape));
@@ -320,24 +328,37 @@
     return nullptr;
 }
 
+// Drops the whole mirror of the body whose first record is at index. If only some of its actors
+// went, the body would either stay marked with a part missing, or be unmarked and mirrored a second
+// time over the actors that remain.
 void NovodexMirrorScene::drop_record(std::size_t index)
 {
-    // Copied because the erase destroys the element, and the serial and actor are still needed
-    // after it.
-    MirroredActor record = records_[index];
-    records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(index));
-    mirrored_bodies_.erase(record.body_serial);
-    release_actor(record.actor);
+    const std::uint64_t serial = records_[index].body_serial;
+    // mirror_collidable records a body's actors one after another and does not mirror a marked body
+    // again, so the records of one body are neighbours.
+    const auto first = records_.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto last = std::find_if(first, records_.end(), [serial](const MirroredActor& record) {
+        return record.body_serial != serial;
+    });
+    // Copied because the erase destroys the records, and the actors are still needed after it.
+    std::vector<plat::effects::Actor*> actors;
+    for (auto it = first; it != last; ++it)
+        actors.push_back(it->actor);
+    records_.erase(first, last);
+    mirrored_bodies_.erase(serial);
+    for (plat::effects::Actor* actor : actors)
+        release_actor(actor);
 }
 
 void NovodexMirrorScene::sync_actors()
 {
-    // The oldest mirrors go first: five records with a limit of 3 lose the first two. A negative
-    // limit counts as 0 and drops them all.
+    // The oldest bodies go first, each with all its records: five bodies of one record with a limit
+    // of 3 lose the first two, while a body of three records followed by one of a single record
+    // loses all three and leaves one. A negative limit counts as 0 and drops them all.
     while (records_.size() > static_cast<std::size_t>(std::max(record_limit, 0)))
         drop_record(0);
-    // The index advances only past a kept record, since dropping one moves the next into its
-    // place.
+    // The index advances only past a kept record, since dropping a body moves the first record of
+    // the next body into its place.
     for (std::size_t i = 0; i < records_.size();) {
         MirroredActor& record = records_[i];
         // A false reference means the body is gone: its pointer is not read.
